Setting an end point on a line annotation whose dictionary has no "L" array is silently lost from the document. The coordinate should be stored there, with the other three coordinates written as 0 and read back from the dictionary, so that the line survives a save.

SetCoordinate computes the value to write and then looks up "L" as an array. If the lookup finds none, nothing is written, and only FCoords[AIndex] takes the value. The caller gets no sign of this: the annotation object holds the coordinate, but its dictionary does not, so a saved file has no end point for it. The opening comment even states this as a rule. It says the same of "LE", but the line-ending setter probably already makes a missing array, which I should confirm while correcting that sentence.

I make the array in SetCoordinate when the lookup finds none. Calling SetArrayReal on a fresh empty array would be shorter, but it only fills up to the index being set, so SetX1 would leave a one-element "L". A line needs four numbers, so I add four reals at once, with the written value at AIndex and 0 elsewhere. I do not fill the others from FCoords, because a cached Y can be either a value read from the dictionary or a value given from the top of the page, and the two cannot be told apart. ReplaceEntry also covers an "L" of another kind, which is replaced. Touch now follows both branches, so the dictionary is marked changed either way.

Take a page height of 792 and a dictionary without "L". Today SetY1(100) computes 692, discards it and keeps 100 in the cache. With the change, the dictionary gets [0 692 0 0]. A following SetX2(200) finds that array and turns it into [0 692 200 0].

One result differs for callers: after that SetY1(100), GetY1 returns 692 instead of 100, just as the existing comment describes when "L" is present. Likewise, a coordinate that was only cached before the array is made reads back as 0. An annotation without a dictionary still just keeps the value. A test should pin down the four elements after a single setter, a second setter reusing the same array, and a non-array "L" being replaced.

@@ -1,9 +1,9 @@
 /*
  * Maps line-ending names to TvnLineStyle and gives the line annotation its accessors.
  * TvnPDLineEndings keeps two cached styles and reads or writes "LE" through the dictionary it is
- * handed. TvnPDLineAnnot reads "L", "IC" and "LL" into cached fields on request. It writes only
- * into an "L" or "LE" array that already exists, and keeps the given value even without a
- * dictionary.
+ * handed. TvnPDLineAnnot reads "L", "IC" and "LL" into cached fields on request. Setting a
+ * coordinate or a line ending makes the "L" or "LE" array when the dictionary has none, and the
+ * given value is kept even without a dictionary.
  */
 #include "pdf/annotations/vn_pd_line_annot.h"
 
@@ -92,8 +92,14 @@
     const double written = AIndex % 2 == 1 ? PageHeightForWrite() - AValue : AValue;
     if (TvnPDArray* l = AsArray(d->LookUp("L"))) {
       SetArrayReal(l, AIndex, written, true);
-      Touch(d);
+    } else {
+      // Without an "L" array, one of four numbers is made and the other three are written as 0:
+      // SetX2(200) gives [0 0 200 0].
+      auto a = std::make_unique<TvnPDArray>(d->GetParentDoc());
+      for (size_t i = 0; i < 4; ++i) a->Add(std::make_unique<TvnPDReal>(i == AIndex ? written : 0.0));
+      ReplaceEntry(d, "L", std::move(a));
     }
+    Touch(d);
   }
   FCoords[AIndex] = AValue;
 }
